The crossing benchmark claims that a part keeps one crossing list per pipe and view, yet every read goes through a single profile view. A part that kept only the list of the last view would still meet the goal. The station that the labels read is reported as a counter but never checked, so a run in which the pipe's crossing is not found also passes. The benchmark should cover labels that read the same pipe in turns over several views, and it should fail when any variant reads a station other than the one where the pipe crosses the alignment.

The benchmark exists to show that a profile-view part computes one crossing list per pipe and view, however many labels read it. The drawing it sets up holds one alignment, one profile view and one pipe, and `read` always passes the single `viewId` member to the crossing anchor. The goal at the end is worded "per pipe and view", but the view half of that wording is never exercised.

This matters because keeping one list and keeping a list for each view look the same when there is only one view. Suppose the part remembered only the list of the view it was last asked about. With 1000 reads in one view it would compute one list, `lists` would be 1, and the goal would hold. Labels of the same pipe read in turns in two views of the same alignment would then recompute the list on every read, which is the cost the benchmark is meant to rule out.

The second gap is the value itself. `keptList` divides the sum of the stations by the number of reads and stores the result as the `station` counter, but the closing report only looks at times and at the `lists` counter. The baseline does not report a station at all. The header of the part says that `getAnchorAttribute` answers true even when the crossing does not exist, the value then being unset. So if the pipe were not found to cross, each read would return whatever an unset `PnAttribute` holds, probably zero, the part would probably still compute one list, and the run would pass while measuring an empty result.

For the views, I give the drawing four of them, all on the same alignment, and let the reads take turns over them. Taking turns is the hard case: reading all labels of one view and then all labels of the next would let a part with only one remembered list get away with four computations. Each view gets its own origin, 200 drawing units above the previous one. That clears the 150 units that 30 elevation units take at an exaggeration of 5, and it also makes the graphs differ, so the lists really belong to different views. The first view keeps its origin at zero.

The existing `keptList` variant stays as it is in substance: one part, all reads in the first view. I move its body into `readThroughOnePart`, which takes the number of views, so that `keptList` passes 1 and the new `keptListPerView` passes `kViews`. Copying the body would work too, but then two loops would have to stay identical for their times to be comparable. The benchmark names `keptList` and `listPerRead` do not change, because the report builds its keys from them.

The expected station should not come from the part, because comparing the kept list with the baseline would only show that two parts agree, and two parts that both miss the crossing agree as well. The alignment can answer instead. The vertices lie at x values of 2.0 per leg, so leg 2500 runs from x = 5000 to x = 5002 and its midpoint is at x = 5001, which is where the pipe stands today. I take that midpoint from the vertices, ask `stationAt` for its station, and use its x for both pipe ends. The pipe therefore does not move, and the number 5001 no longer has to be kept in step with the geometry by hand.

`stationAt` returns false for an alignment without a leg. In that case the expected station stays at -1.0, which no crossing of an alignment starting at station 0 can have. Starting it at zero would be a mistake, because a failed lookup could then match an unset value and the check would pass for the wrong reason.

I compare the mean of the stations and not every single read, because a comparison inside the loop would become part of the measured time. The mean is still sensitive enough. The crossing lies a little above station 5000, so a single read of zero among 4000 shifts the mean by more than 1, while the tolerance is 1e-4. Rounding in a sum of 4000 values of that size stays many orders of magnitude below the tolerance. All four views show the same alignment, so their reads share one expected station.

The check sits in `checkStation`, which both benchmark bodies call after their timed loop. It sets the `station` counter as before, and the baseline now reports that counter too. When the mean is off, it prints the station read and the expected one, and counts the variant in `g_wrongStations`. I write the comparison so that only a mean within the tolerance returns early, which means that a value that is not a number counts as wrong as well. The alternative was to read the counter back from the recorder in `main`, but the sum and the drawing are both at hand in the benchmark function, and a direct check does not depend on how the recorder names its counters.

For the list count I keep the existing goal and feed it both variants. Four views should give four lists, so the new variant contributes its count divided by `kViews`, which is exactly "per pipe and view". With a part that remembers only its last view, 1000 reads in turns compute 1000 lists, the quotient is 250, and the goal fails; under the present lines the same part shows 1 and passes. With one list kept for each view, the count is 4, the quotient is 1 and the goal holds. The part's header declares its kept crossings as a map from view id to list, so I expect the current program to give 4.

The station gets a goal of its own, zero variants with a wrong station. If the crossing were missing, the three variants at two read counts would give six wrong runs, where today the result would look fine. For the program as it stands the goal should hold, since the part's crossing station and the alignment's own station describe the same point, and the view's range of `kLegs * 2.5` stations is longer than the alignment.

The report gains one row for each read count with the time of the reads over several views, the number of lists computed and the ratio to the baseline. The existing row keeps its text. I set no goal on the times, because the benchmark judges counts and leaves times as information, and four list computations instead of one are expected to cost somewhat more.

What remains to be pinned down is mostly what the run itself asserts: one list for one view, four for four views, and the alignment's station in every variant. Setup takes slightly longer with three more views, but they are made once, before any timing starts. The comment at the top of the benchmark has to describe the new variant and the station check as well, since it explains what the numbers stand for.

@@ -3,9 +3,12 @@
 // A pipe crosses an alignment of 5,000 legs shown in a profile view; labels of the
 // crossing read its station through the profile-view part's crossing anchor, 1,000 and
 // 4,000 times (4x apart). The part keeps the crossing list of the view until the pipe, the
-// view or the alignment changes, so it computes one list for all reads. Baseline in the
-// same run: the same reads each through a part of its own, which has to compute its list
-// (what every read would cost without the kept list).
+// view or the alignment changes, so it computes one list for all reads. The same reads are
+// also made in turns over several profile views of the alignment, where the part has to
+// keep one list for each view. Baseline in the same run: the same reads each through a
+// part of its own, which has to compute its list (what every read would cost without the
+// kept list). Every variant also has to read the station at which the pipe crosses: a
+// crossing that is not found leaves the value unset, and its reads would time nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +37,10 @@
 constexpr long kFewReads = 1000;
 constexpr long kManyReads = 4000;
 constexpr std::uint32_t kCrossingStation = 0x0205A10D;
+// The views that show the alignment, and the leg whose middle the pipe crosses.
+constexpr long kViews = 4;
+constexpr long kCrossedLeg = kLegs / 2;
+constexpr double kStationTolerance = 1e-4;
 
 struct Drawing {
   Drawing() {
@@ -41,19 +48,31 @@
     for (long i = 0; i <= kLegs; ++i) vertices.emplace_back(i * 2.0, std::sin(static_cast<double>(i) * 0.3));
     auto* alignment = new PnDbAlignment;
     alignment->setGeometry(vertices, 0.0);
+    // The alignment itself tells the station that the labels have to read.
+    const OxGePoint2d& legStart = vertices[kCrossedLeg];
+    const OxGePoint2d& legEnd = vertices[kCrossedLeg + 1];
+    const OxGePoint2d crossing((legStart.x + legEnd.x) / 2, (legStart.y + legEnd.y) / 2);
+    if (double station = 0.0; alignment->stationAt(crossing, station)) crossingStation = station;
     oxdbAppendToModelSpace(&db, alignment, alignmentId);
+    for (long i = 0; i < kViews; ++i) addView(i);
+    auto* pipe = new PnDbPipe;
+    pipe->setStartPoint({crossing.x, -20, 99});
+    pipe->setEndPoint({crossing.x, 20, 98});
+    oxdbAppendToModelSpace(&db, pipe, pipeId);
+  }
+  // A profile view of the alignment, drawn above the views before it.
+  void addView(long index) {
     auto* view = new PnDbProfileView;
     PnLandStationElevationGraph graph;
+    graph.origin = OxGePoint2d(0.0, index * 200.0);
     graph.datumElevation = 90.0;
     graph.verticalExaggeration = 5.0;
     view->setAlignment(alignmentId);
     view->setGraph(graph, kLegs * 2.5, 30.0);
     view->setStyleId(PnDbProfileViewStyle::obtain(&db, graph.verticalExaggeration, false));
-    oxdbAppendToModelSpace(&db, view, viewId);
-    auto* pipe = new PnDbPipe;
-    pipe->setStartPoint({5001, -20, 99});
-    pipe->setEndPoint({5001, 20, 98});
-    oxdbAppendToModelSpace(&db, pipe, pipeId);
+    OxDbObjectId id;
+    oxdbAppendToModelSpace(&db, view, id);
+    viewIds.push_back(id);
   }
   OxDbObjectId addPart() {
     auto* part = new PnDbGraphProfileNetworkPart;
@@ -62,8 +81,8 @@
     oxdbAppendToModelSpace(&db, part, id);
     return id;
   }
-  // One label's read of the crossing station through the part's crossing anchor.
-  double read(const OxDbObjectId& partId) const {
+  // One label's read of the crossing station in a view through the part's crossing anchor.
+  double read(const OxDbObjectId& partId, const OxDbObjectId& viewId) const {
     const PnOpenedObject<PnDbGraphProfileNetworkPart> part(partId, OxDb::kForRead);
     PnFeatureAnchorDefinition anchor;
     part->getCrossingPipeAnchorDefinition(0x0800B174, 0, viewId, anchor);
@@ -74,24 +93,45 @@
 
   OxDbDatabase db;
   OxDbObjectId alignmentId;
-  OxDbObjectId viewId;
+  std::vector<OxDbObjectId> viewIds;
+  // Where the pipe crosses; negative, which no read answers, when the alignment cannot tell.
+  double crossingStation = -1.0;
   OxDbObjectId pipeId;
 };
 
 std::unique_ptr<Drawing> g_drawing;
 
-void keptList(benchmark::State& state) {
+// The runs whose labels read another station than the one where the pipe crosses.
+int g_wrongStations = 0;
+
+// Reports the station a run read on average and counts the run when it is a wrong one.
+void checkStation(benchmark::State& state, double sum, long reads) {
+  const double station = sum / static_cast<double>(reads);
+  state.counters["station"] = station;
+  if (std::abs(station - g_drawing->crossingStation) <= kStationTolerance) return;
+  std::printf("%ld reads answer station %.4f, the pipe crosses at %.4f\n", reads, station,
+              g_drawing->crossingStation);
+  ++g_wrongStations;
+}
+
+// All reads through one part, in turns over the first `views` views.
+void readThroughOnePart(benchmark::State& state, long views) {
   const OxDbObjectId partId = g_drawing->addPart();
   const long reads = state.range(0);
   double sum = 0;
   for (auto _ : state)
-    for (long i = 0; i < reads; ++i) sum += g_drawing->read(partId);
+    for (long i = 0; i < reads; ++i)
+      sum += g_drawing->read(partId, g_drawing->viewIds[static_cast<std::size_t>(i % views)]);
   benchmark::DoNotOptimize(sum);
   const PnOpenedObject<PnDbGraphProfileNetworkPart> part(partId, OxDb::kForRead);
   state.counters["lists"] =
       static_cast<double>(PnImpGraphProfileNetworkPart::cast(part->implementation())->crossingListsComputed());
-  state.counters["station"] = sum / static_cast<double>(reads);
+  checkStation(state, sum, reads);
 }
+
+void keptList(benchmark::State& state) { readThroughOnePart(state, 1); }
+
+void keptListPerView(benchmark::State& state) { readThroughOnePart(state, kViews); }
 
 void listPerReadBaseline(benchmark::State& state) {
   const long reads = state.range(0);
@@ -99,8 +139,9 @@
   for (long i = 0; i < reads; ++i) parts.push_back(g_drawing->addPart());
   double sum = 0;
   for (auto _ : state)
-    for (const OxDbObjectId& partId : parts) sum += g_drawing->read(partId);
+    for (const OxDbObjectId& partId : parts) sum += g_drawing->read(partId, g_drawing->viewIds.front());
   benchmark::DoNotOptimize(sum);
+  checkStation(state, sum, reads);
 }
 
 }  // namespace
@@ -110,7 +151,8 @@
   std::unique_ptr<OxRxModule> module = pnbench::loadModule();
   if (!module || PnDbGraphProfileNetworkPart::desc() == nullptr) return 1;
   g_drawing = std::make_unique<Drawing>();
-  for (const auto& [name, fn] : {std::pair{"keptList", &keptList}, std::pair{"listPerRead", &listPerReadBaseline}})
+  for (const auto& [name, fn] : {std::pair{"keptList", &keptList}, std::pair{"keptListPerView", &keptListPerView},
+                                 std::pair{"listPerRead", &listPerReadBaseline}})
     benchmark::RegisterBenchmark(name, fn)->Arg(kFewReads)->Arg(kManyReads)->Iterations(1)->Unit(benchmark::kMillisecond);
   pnbench::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
@@ -126,9 +168,16 @@
     const double lists = recorder.counters[key("keptList", reads) + " lists"];
     std::printf("  %5ld reads: kept list %8.2f ms (%.0f list computed), a list per read %8.2f ms, ratio %.3f\n", reads,
                 kept, lists, fresh, kept / fresh);
+    const double keptViews = recorder.microseconds[key("keptListPerView", reads)];
+    const double viewLists = recorder.counters[key("keptListPerView", reads) + " lists"];
+    std::printf("  %5ld reads in turns over %ld views: kept lists %8.2f ms (%.0f lists computed), ratio %.3f\n", reads,
+                kViews, keptViews, viewLists, keptViews / fresh);
+    const double listsPerView = viewLists / static_cast<double>(kViews);
     if (lists != 1.0) worst = lists;
+    if (listsPerView != 1.0) worst = listsPerView;
   }
   pnbench::goal("crossing lists computed per pipe and view", worst, "==", 1.0);
+  pnbench::goal("runs that read a wrong crossing station", static_cast<double>(g_wrongStations), "==", 0.0);
   g_drawing.reset();
   module->unload();
   benchmark::Shutdown();
